The hiss generator tests do not check that the hiss is independent of the host's block size. Add coverage that the same seed gives the same hiss, within rounding, for very short, uneven and large blocks, because hosts choose their own block sizes.

The run helper calls signal.process without a block size, so Signal::process falls back to its default of 128 samples. A test that uses run therefore cannot choose how the signal is divided. This matters because HissGenerator has a form that takes four samples at a time, with leftover samples probably stepped singly. A block of 128 is a whole number of such groups, so it leaves no remainder. A mistake in handing filter states or the random sequence from one path to the other would show up at other block sizes.

I give run a trailing blockSize parameter that defaults to 128 and pass it on to signal.process. Existing calls, such as run (*mono, 4800, true, 1), keep their meaning. The alternative is to call signal.process directly in the new test, but that would repeat the lambda that run already wraps. The new test takes a 128-sample run as its reference. It then repeats the same 6000 samples with a fresh generator and the same seed, in blocks of 1, 3, 37 and 512.

Bit equality would be the wrong check, because the four-sample form and the single-sample steps round differently. I allow 2.0e-6 per sample at a gain of 0.25, which is small compared with hiss at that level. The signal is present throughout on purpose: while auto-mute is closing, the target is set per block, so the point where noise stops being drawn can legitimately depend on the block size. Starting with auto-mute on still covers the fade in, and 6000 samples should reach past its 0.1 s.

For example, sample 5000 is at position 8 of the block starting at 4992 when blocks hold 128 samples. With blockSize 37 it is at position 5 of the block starting at 4995, and with blockSize 1 it is a block of its own. Today run can only produce the first of these divisions. With the parameter, the test requires all of them to give the same value at sample 5000 within the tolerance, on both channels. A failure names the block size, the channel and the sample.

@@ -29,10 +29,10 @@
         return hiss;
     }
 
-    Signal run (HissGenerator& hiss, size_t numSamples, bool signalPresent, size_t numChannels = 2)
+    Signal run (HissGenerator& hiss, size_t numSamples, bool signalPresent, size_t numChannels = 2, size_t blockSize = 128)
     {
         Signal signal (numChannels, numSamples);
-        signal.process ([&] (const auto& block) { hiss.process (block, signalPresent); });
+        signal.process ([&] (const auto& block) { hiss.process (block, signalPresent); }, blockSize);
         return signal;
     }
 
@@ -156,6 +156,25 @@
     auto stereo = makeHiss (0.1f, false, true, 3);
     auto mono = makeHiss (0.1f, false, true, 3);
     EXPECT_EQ (run (*mono, 4800, true, 1).channels[0], run (*stereo, 4800, true, 2).channels[0]);
+}
+
+TEST (HissGenerator, BlockSizeChangesTheHissByRoundingOnly)
+{
+    // Fading in and then open: blocks that are shorter than a run of four samples, that leave a
+    // remainder of one, or that are large add the same hiss as blocks of 128.
+    auto reference = makeHiss (0.25f, true, true, 11);
+    const auto expected = run (*reference, 6000, true);
+
+    for (const size_t blockSize : { 1u, 3u, 37u, 512u })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto hiss = makeHiss (0.25f, true, true, 11);
+        const auto actual = run (*hiss, 6000, true, 2, blockSize);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 6000; ++i)
+                ASSERT_NEAR (actual.channels[c][i], expected.channels[c][i], 2.0e-6) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (HissGenerator, APreparationOrAResetStartsTheNoiseFiltersFromSilence)
